The Comb test for complementary stereo accepts wrong output. Its exact levels use identical channels, so a delayed part taken from one channel instead of the mid goes unnoticed, and the left-plus-right check passes even when output samples are NaN. The test should pin the level of each output channel for differing inputs as well, and fail on NaN, so that a broken complementary mode is caught.

ComplementaryChannelsCancelTheirDelayedParts has two halves, and each lets a faulty module through. The first half feeds the same 250 Hz sine to both channels and expects 0 on the left and 0.5 on the right. The header says that complementary mode adds the delayed mid to the left and subtracts it from the right. With identical channels, the mid, the left and the right are the same signal, so these two levels cannot tell which of them was delayed.

The second half does use differing channels, but it only looks at left plus right. Any delayed signal that is added on one side and subtracted on the other cancels in that sum. Suppose the module used the delayed left channel in place of the mid. Identical channels would still give 0 and 0.5, and the sum would still match the dry sum, so the test would pass. The sum check is worth keeping because it covers two amounts and arbitrary content, but it needs exact levels for unequal channels beside it.

The second weakness is the way worst is accumulated. std::max (worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. With worst at 0 and a NaN output sample, worst stays 0 and EXPECT_LT passes. The test kit already has maxDifference, which returns infinity for NaN, so I prefer it to an extra isfinite check inside the loop. It compares Audio buffers, so I store the output sum and the scaled dry sum in two one-channel buffers. The additions and the multiplication by dry stay in float as they are now, so the 1e-6f limit keeps its meaning.

For the levels, I vary the gain of the right channel. At 500 Hz spacing the delay is 96 samples, which is half a period of 250 Hz at 48 kHz, so the delayed mid is the inverted mid. At amount 100 the dry and delayed parts each have weight one half. With input amplitude 0.5 and right gain g, the left level is 0.25 times the magnitude of 1 - (1 + g) / 2, and the right level is 0.25 times the magnitude of g + (1 + g) / 2. A gain of 1 gives 0 and 0.5, exactly as today. A silent right channel gives 0.125 on both sides, whereas the faulty module that delays only the left would give 0 and 0.25. A gain of 0.5 gives 0.0625 and 0.3125.

A gain of -1 is the useful edge case: the mid is zero, so both channels keep only their dry half at 0.25. A module that used either channel's own delay would miss that level. Each case needs a freshly prepared comb, so that no history carries over, and a trace naming the gain, so that a failure is easy to place. The measuring window from 960 to 5760 and the 1e-4 tolerance can stay, because the frequency and spacing do not change.

@@ -128,12 +128,26 @@
 
     TEST (Comb, ComplementaryChannelsCancelTheirDelayedParts)
     {
-        // Identical channels: the left gets peaks where the right gets nulls.
-        auto comb = prepared (100.0f, 500.0f, 0.0f, 1.0f);
-        auto audio = sine (250.0, 5760);
-        Driver (*comb, rate).processInBlocks (audio, 512);
-        EXPECT_NEAR (magnitudeAt (audio.channel (0), 960, 5760, 250.0), 0.0, 1e-4);
-        EXPECT_NEAR (magnitudeAt (audio.channel (1), 960, 5760, 250.0), 0.5, 1e-4);
+        struct Case
+        {
+            float rightGain;
+            double left, right;
+        };
+        // The delay is half a period of 250 Hz, so the delayed mid is the inverted mid. Identical
+        // channels get a null on the left and a peak on the right; opposite ones have no mid and
+        // keep their dry half. The input amplitude is 0.5.
+        const Case cases[] = {
+            { 1.0f, 0.0, 0.5 }, { 0.5f, 0.0625, 0.3125 }, { 0.0f, 0.125, 0.125 }, { -1.0f, 0.25, 0.25 },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "right gain " << c.rightGain);
+            auto comb = prepared (100.0f, 500.0f, 0.0f, 1.0f);
+            auto audio = sine (250.0, 5760, c.rightGain);
+            Driver (*comb, rate).processInBlocks (audio, 512);
+            EXPECT_NEAR (magnitudeAt (audio.channel (0), 960, 5760, 250.0), c.left, 1e-4);
+            EXPECT_NEAR (magnitudeAt (audio.channel (1), 960, 5760, 250.0), c.right, 1e-4);
+        }
 
         // Whatever the channels hold, left plus right is the dry sum times 1 - a / 2.
         for (float amount : { 100.0f, 60.0f })
@@ -143,11 +157,14 @@
             auto out = input;
             Driver (*c, rate).processInBlocks (out, 256);
             const float dry = 1.0f - 0.005f * amount;
-            float worst = 0.0f;
+            Audio sum (1, 4096);
+            Audio drySum (1, 4096);
             for (int i = 0; i < 4096; ++i)
-                worst = std::max (worst, std::fabs ((out.channel (0)[i] + out.channel (1)[i])
-                                                    - (input.channel (0)[i] + input.channel (1)[i]) * dry));
-            EXPECT_LT (worst, 1e-6f) << amount;
+            {
+                sum.channel (0)[i] = out.channel (0)[i] + out.channel (1)[i];
+                drySum.channel (0)[i] = (input.channel (0)[i] + input.channel (1)[i]) * dry;
+            }
+            EXPECT_LT (maxDifference (sum, drySum), 1e-6f) << amount; // infinity for NaN
         }
     }
 
